Nothing checks the undo of a tidy that had to add a number to a file name because an earlier tidy the same day took the original one. Cover that case: the picture should return under its original name, and the earlier tidy's picture should stay untouched.

A `Move` records both `from` and `to`, and the comment above `names` already says that a moved file may carry an added number. The undo case that starts with `shot("a.png")` tidies one picture and undoes that at once. There the last part of `from` and of `to` is the same, `a.png`, so the case cannot tell whether `undo` really uses `from` or just takes the name it finds in the day's folder. The difference matters to a user, who would otherwise get a renamed picture back on the desktop.

The situation needs two tidies with the same day and the same file name. The first moves `a.png` holding "first", and the second meets a new `a.png` holding "second", which has to become `a 2.png`. If `undo` built its target from the name in `to`, the present single-picture case would still pass, because `a.png` yields `a.png`. In the new case that mistake would put `a 2.png` on the desktop, and reading `a.png` there would fail even though `restored` would still be 1.

Counts and existence alone are too weak here, since two different pictures share the name `a.png`. I therefore compare contents, and I do it through a small fixture helper, `contentOf`, because the test reads two files. The helper reports a file that cannot be opened as a failed check with its path, so a missing file is not mistaken for an empty one. Opening a `QFile` inline twice would work too, but it would bury the two comparisons that matter.

The test should first assert that the later tidy produced `a 2.png`, because without the number the rest proves nothing. After the undo it expects one file restored and none left, "second" back on the desktop, no `a 2.png` in the day's folder, and "first" still there. That last check also shows that undoing the later tidy leaves the earlier one's folder standing. It does not settle what happens to an empty folder, which is a separate question. The program itself needs no change, since the header describes `undo` as moving back only what that tidy moved.

@@ -89,6 +89,12 @@
         ASSERT_EQ(
             ::setxattr(p.constData(), ScreenshotTidy::captureAttribute, value.constData(), value.size(), 0),
             0);
+    }
+    // The whole content of a file; one that cannot be opened fails the test under its path.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Final file names in the order of the moves, so comparisons also check the sorting and any
     // number added.
@@ -253,6 +259,21 @@
     EXPECT_EQ(b.readAll(), "new"); // not overwritten
     EXPECT_TRUE(QFileInfo::exists(dayDir() + "/b.png"));
     EXPECT_TRUE(QFileInfo::exists(dayDir())); // still holds b.png
+}
+
+TEST_F(ScreenshotTidyTest, UndoGivesANumberedFileItsOldNameAndKeepsTheEarlierTidy) {
+    shot("a.png", "first");
+    ScreenshotTidy::run(desk, day);
+    shot("a.png", "second");
+    const auto later = ScreenshotTidy::run(desk, day);
+    ASSERT_EQ(names(later), QStringList{"a 2.png"});
+
+    const auto c = ScreenshotTidy::undo(later);
+    EXPECT_EQ(c.restored, 1);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(contentOf(desk + "/a.png"), "second"); // without the number
+    EXPECT_FALSE(QFileInfo::exists(dayDir() + "/a 2.png"));
+    EXPECT_EQ(contentOf(dayDir() + "/a.png"), "first");
 }
 
 TEST_F(ScreenshotTidyTest, UndoRemovesCreatedFoldersOnlyWhenEmpty) {
